The order history export leaves out the items of any order whose table no longer exists, so the file silently understates sales for the period. Export those items too, with a dash in the Table column, as is already done for a missing category.

The query in kRowsSql reaches tables through an INNER JOIN on o.table_id. When no row of tables matches, SQLite drops the order together with all its items. Nothing signals the loss: the export simply has fewer lines. Products and categories are already left joined so that an item outlives its product, and the table deserves the same treatment, because the sale took place whatever became of the table. Whether the schema lets a table be deleted while orders still refer to it has to be checked, but the export should not depend on that.

I make the join on tables a LEFT JOIN and wrap t.name in COALESCE with an empty string, exactly as the query does for c.name. The row then carries an empty tableName, and buildCsv passes it through dashWhenEmpty, like the category and the payment reference. Putting the dash directly in the SQL would be shorter, but listRows would then return display text instead of an empty value. The join on order_items stays inner, since an order without items has nothing to put on a line.

Take an order dated 2026-03-01 at 12:30 with two items, whose table_id matches no table. Today it contributes no line at all. With the left join it gives two lines, each starting "01/03/2026";"12:30";"-", and the export's row count grows by 2. An order at a table named T4 still gives T4 in the third cell. The aliases stay the same, so reading columns by name keeps working, and the sort uses only order and item columns.

One side effect is that a table that exists with an empty name now also shows a dash instead of an empty cell, which fits how the other missing values look. A name made only of spaces is not empty and stays as it is. A test should store an order with an unmatched table_id, probably with foreign keys off, then check that listRows returns its items with an empty tableName and that the CSV has the dash. It should also check that an order at an existing table keeps its table name.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The inner join on items means an order without items gives no line. Products and categories are
-// left joined, so an item whose product no longer exists is still exported, under the name kept on
-// the item and with an empty category. The two ids in the sort keep the lines of an order together
-// when several orders share a date.
+// The inner join on items means an order without items gives no line. Tables, products and
+// categories are left joined, so that no sale is missing from the export: an item whose product no
+// longer exists is exported under the name kept on the item and with an empty category, and the
+// items of an order whose table no longer exists with an empty table name. The two ids in the sort
+// keep the lines of an order together when several orders share a date.
 const QString kRowsSql = QStringLiteral(
-    "SELECT o.order_date, t.name AS table_name, COALESCE(c.name, '') AS category_name, oi.product_name, "
-    "oi.quantity, oi.unit_price, oi.total, COALESCE(o.payment_reference, '') AS payment_reference, oi.note "
+    "SELECT o.order_date, COALESCE(t.name, '') AS table_name, COALESCE(c.name, '') AS category_name, "
+    "oi.product_name, oi.quantity, oi.unit_price, oi.total, "
+    "COALESCE(o.payment_reference, '') AS payment_reference, oi.note "
     "FROM orders o "
     "INNER JOIN order_items oi ON oi.order_id = o.id "
-    "INNER JOIN tables t ON t.id = o.table_id "
+    "LEFT JOIN tables t ON t.id = o.table_id "
     "LEFT JOIN products p ON p.id = oi.product_id "
     "LEFT JOIN categories c ON c.id = p.category_id "
     "WHERE o.order_date >= ? AND o.order_date < ? "
@@ -124,9 +126,10 @@
         const QTime time = row.orderDate.time();
         // The values follow the order of the headings above, which are matched by position only.
         CsvText::appendLine(csv,
-            {CsvText::dayText(day), CsvText::hourMinuteText(time), row.tableName, dashWhenEmpty(row.categoryName),
-                row.productName, CsvText::number(row.quantity), CsvText::number(row.unitPrice),
-                CsvText::number(row.lineTotal), dashWhenEmpty(row.paymentReference), guestText(row.note)});
+            {CsvText::dayText(day), CsvText::hourMinuteText(time), dashWhenEmpty(row.tableName),
+                dashWhenEmpty(row.categoryName), row.productName, CsvText::number(row.quantity),
+                CsvText::number(row.unitPrice), CsvText::number(row.lineTotal),
+                dashWhenEmpty(row.paymentReference), guestText(row.note)});
     }
     return csv;
 }
